When a settings stepper ignores an accessibility action, or a step leaves the value at a bound, nothing records why, so a "the stepper does nothing" complaint is hard to diagnose. Provide debug output for steps and ignored actions, silent by default, without changing behaviour.

doAccessibleAction() has two silent exits. A disabled stepper returns at once, and a name that is neither the increase nor the decrease action falls through both comparisons. In adjust(), the sum goes straight through clamped() into setValue(), so a step past a bound it already sits at keeps the same number and still emits valueEdited. From outside, these three cases look alike: the number does not move, and nothing says which path was taken.

I want a debug message in adjust() for each step, and one for each way doAccessibleAction() drops a request. Logging in adjust() rather than in the two accessibility branches covers any caller of adjust(), which probably includes the arrow clicks. I use a logging category whose default level is info, because a held arrow would otherwise flood the log. An unknown action name also stays at debug level: assistive technology may send one, and a warning could be fatal in a run that treats warnings that way.

The ask timeout stepper runs from 15 to 600 in steps of 15. At 590, an increase computes 605 and stores 600. Today that leaves no trace; with the category enabled, the message reports a step by 15 from 590 to 600, together with the range. At 600 the same action reports 600 to 600, which identifies the bound as the cause. If the stepper is disabled, the message names the ignored action instead, and adjust() is not reached.

The step message has to come before setValue(), while m_value still holds the starting number, and before valueEdited. The settings page calls setValue() when the stored timeout changes, so a listener may well set the value again during the signal. The clamping, the stored value and the repeated emit at a bound stay as they are. A test could enable the category, capture messages and check the step at 590, the disabled case and an unknown name, and also check that nothing is printed by default.

@@ -8,6 +8,7 @@
 #include "views/settings/SettingsStepper.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 constexpr int kHeight = 22;
 constexpr int kStepperSpacing = 6;
 constexpr int kArrowWidth = 16;
+
+// Debug messages are off by default, as a held arrow logs every repeat. Turn them on with
+// QT_LOGGING_RULES="settings.stepper.debug=true".
+Q_LOGGING_CATEGORY(lcStepper, "settings.stepper", QtInfoMsg)
 
 // One arrow: a chevron in a 16 × 11 rectangle that all takes clicks.
 class Arrow : public QAbstractButton {
@@ -86,7 +91,11 @@
 QString SettingsStepper::caption() const { return m_format ? m_format(m_value) : QString::number(m_value); }
 
 void SettingsStepper::adjust(double delta) {
-  setValue(clamped(m_value + delta, m_minimum, m_maximum));
+  const double next = clamped(m_value + delta, m_minimum, m_maximum);
+  // Logged before valueEdited goes out, since a listener may set the value again.
+  qCDebug(lcStepper) << "Step by" << delta << "from" << m_value << "to" << next << "in range" << m_minimum << "to"
+                     << m_maximum;
+  setValue(next);
   // Emitted even when the value sat at a bound and did not change, so listeners must accept
   // repeats.
   Q_EMIT valueEdited(m_value);
@@ -97,9 +106,13 @@
 }
 
 void SettingsStepper::doAccessibleAction(const QString& name) {
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    qCDebug(lcStepper) << "Ignored accessibility action" << name << "on a disabled stepper";
+    return;
+  }
   if (name == QAccessibleActionInterface::increaseAction()) adjust(m_step);
   else if (name == QAccessibleActionInterface::decreaseAction()) adjust(-m_step);
+  else qCDebug(lcStepper) << "Ignored unknown accessibility action" << name;
 }
 
 void SettingsStepper::paintEvent(QPaintEvent*) {
